The welcome window offers "Atualizar Versão" but does not say which version is installed, so users cannot judge there whether they need the update. Show the installed version near that panel whenever the window appears, and show nothing extra when the version is unknown.

The constructor adds the lbSite heading and then builds pnlNewVersion with the caption "Atualizar Versão". Nothing between the two says what the user is running, so the update is offered without the one fact needed to decide on it. The program already holds that fact: AppFileVersion is a process-wide value filled at start-up. Only its display is missing.

I put a small label directly after lbSite, which places it just above the update panel. The alternative is to append the version to the panel's caption, but that caption names an action, and it would have to be rebuilt whenever the value is set. I create the label in the constructor and fill it in FormShow, because the text then follows the value current at each show and does not depend on the window being built after AppFileVersion is filled. FormShow finds the label by its object name, lbVersao, since a new member would mean changing the class declaration for a label used in one handler.

With AppFileVersion equal to "222.0", the window today goes from the heading straight to the panel; with the change, the line "Versão instalada: 222.0" stands between them. With an empty AppFileVersion, the label is hidden, so no dangling "Versão instalada: " appears and the layout gives it no room. A later show with a filled value makes it visible again.

The mouse needs care. The window shows a hand over the panels and probably takes it away when pnlCentral receives a mouse move. A label above the first panel could intercept those moves and leave the hand on, so I make it transparent for mouse events. The extra row should fit in the window, though that still has to be checked on screen. A test should set AppFileVersion, show the window and compare the label's text, then repeat with an empty value and expect the label to be hidden.

@@ -87,6 +87,13 @@
     titulo.setBold(true);
     lbSite->setFont(titulo);
     corpo->addWidget(lbSite);
+    // The installed version, right above the panel that updates it; FormShow fills it in.
+    auto* lbVersao = new QLabel(pnlCentral);
+    lbVersao->setObjectName(QStringLiteral("lbVersao"));
+    // Lets the mouse moves over the label reach pnlCentral, so that the hand cursor goes away when
+    // the pointer leaves the panel below through here.
+    lbVersao->setAttribute(Qt::WA_TransparentForMouseEvents);
+    corpo->addWidget(lbVersao);
     // 0x008000, 0x800080 and 0x0000FF-like tones: green, purple and red.
     pnlNewVersion = Painel(pnlCentral, QStringLiteral("pnlNewVersion"), QStringLiteral("Atualizar Versão"),
                            QColor(0x00, 0x80, 0x00));
@@ -134,6 +141,12 @@
     if (QMdiSubWindow* sub = SubJanela())
         sub->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                             Qt::WindowCloseButtonHint);
+    // Read on every show, so the label follows the current value. With no version known it is
+    // hidden, and the layout gives it no room.
+    if (auto* lbVersao = findChild<QLabel*>(QStringLiteral("lbVersao"))) {
+        lbVersao->setText(QStringLiteral("Versão instalada: %1").arg(AppFileVersion));
+        lbVersao->setVisible(!AppFileVersion.isEmpty());
+    }
     // Called before ArquivoUxPreferences is used, here and in the click handler alike.
     DefineUxPreferences();
     QString v;
